The tooltips for a lookup entry and for the blank row say how many items stand behind each item column, but only when the category has exactly two of them. With three or more item columns the split disappears without notice and only the overall number is left, so the user cannot tell in which column the references sit. Both tooltips should give the split for every item column, in column order, whenever the category has at least two. The texts for categories with one or two item columns must stay as they are today.

Both tooltip functions, `describe` and `describeBlank`, decide about the split by asking whether `counts_.size() == 2`. If it is, they write out the counts of columns 0 and 1 by hand, with the words "first" and "second" in the string literals. For any other size they skip the split. For one item column that is right, because the split would only repeat the total. For three or more it is a loss: the total still covers the whole category, but nothing says how it divides.

The rest of the class has no such limit. The constructor walks whatever `category.itemColumns` holds and pushes one map per column, and its comment promises that `counts_[c]` belongs to `columns_[c]`. The data for a third column is therefore already there, and the tooltips simply do not use it. The categories of today probably have one or two item columns each, so this gap waits for the first category that has more. Nothing would fail when that happens; the tooltip would just become less informative, which is easy to miss.

Take code 12 in a category whose word is "subject", with counts 1200, 34 and 5 in three columns. The present lines give "1,239 items" and stop, because the size is 3. The new lines give "1,239 items: 1,200 as first subject, 34 as second, 5 as third". With only the first two columns, both versions give "1,234 items: 1,200 as first subject, 34 as second".

The blank row shows the same gap twice, since it reports two groups: items with code -1 and items whose code matches no entry. Suppose the first group counts 3, 0 and 40 and the second counts 0, 2 and 1. Today the text is "43 items with no subject; 3 items whose code matches no entry". Afterwards it reads "43 items with no subject (3 as first, 0 as second, 40 as third); 3 items whose code matches no entry (0 as first, 2 as second, 1 as third)".

The smallest step would be another branch for a size of 3 in each function. I reject it because the split is already spelled out three times, once in `describe` and twice in `describeBlank`, and three more copies would only move the limit from two to three. The three places differ just in their punctuation and in whether the lookup word follows "first". One function, `breakdown`, can therefore take a vector of per-column counts and produce the list, and the callers add the colon or the parentheses.

`breakdown` returns an empty string for fewer than two columns. That puts the rule about when a split is worth showing in one place, and it also covers a default-constructed `ItemCounts`, which has no columns at all. `describe` adds ": " only when the result is not empty, and `bracketed` does the same job for the parentheses of the blank row. Without those checks a category with one column would get a dangling colon or an empty pair of parentheses.

The lookup word needs care. `describe` writes it once, after "first", and leaves it out after "second", whereas `describeBlank` has already named it in "with no subject" and does not repeat it in the parentheses. I keep both habits by passing the word as an optional argument that is used for column 0 alone. Repeating it after each ordinal would read heavily, and it would change the text that two-column categories have now.

Columns with a count of 0 stay in the list. The present two-column text already shows a zero, for instance "5 items: 5 as first subject, 0 as second", and that must not change. Dropping zeros only for wider categories would make the same tooltip follow two rules. A complete list also tells the user that a column was counted and found empty.

The ordinals need an end. `ordinal` has words from "first" to "sixth", and after that it falls back to "number 7", "number 8" and so on, which fits the sentence as "4 as number 7". I prefer this to "7th", because digits with a suffix need the rules for 11th, 21st and 22nd, and that is a lot of logic for categories this wide. The fallback matters all the same: without it a seventh column would read past the end of the array.

To collect the counts of one code I use a free function, `perColumn`, which works through the public `columns()` and `count()`. A private member would have to be declared in the header, and nothing else about the class needs to change there. The size of `columns()` is the right bound because the constructor pushes one map for each column. I extend the constructor's comment to say that the tooltips now rely on that order to name a column by its position, since reordering the maps would silently attach a number to the wrong ordinal.

Both totals come from the same vectors that feed the split, through `std::accumulate` with a start value of `0LL`. The start value has to be a `long long`; a plain 0 would make the sum an `int`. Taking the total and the parts from one vector also means that the numbers in a tooltip always add up, and each count is looked up once instead of once for the total and again for the split. The extra vector per tooltip is negligible next to building the strings. `total` itself stays for its other callers, among them the duplicate finder, which only want the number.

Callers do not have to change. The tips code in the window passes the results of `describe` and `describeBlank` straight on as UTF-8 text, and the signatures are the same. A longer category will produce a longer tooltip, which is the point of the work. Whether the window wraps very long tips well should still be checked when such a category is introduced.

A test should pin the exact texts for one, two and three item columns, for both functions. `catalogue::Category` is a plain struct, so a test can copy an existing category with two item columns and append another integer column of the item table to `itemColumns`. The three-column case should include a zero in one column, so that the rule about zeros is fixed. The one-column case should check that neither a colon nor parentheses appear. A copy with seven columns, which may repeat a name, would cover the "number 7" fallback.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
 std::string items(long long n) {
     return wording::Counted(n, "item", "items");
+}
+
+// The place of an item column, counted from 0, as a tooltip names it: "first" for 0, "third" for
+// 2; past the words it goes on as "number 7", so that every column has a name.
+std::string ordinal(size_t column) {
+    static const char* const words[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+    if (column < std::size(words))
+        return words[column];
+    return "number " + std::to_string(column + 1);
 }
 
 std::string lower(std::string s) {
@@ -19,10 +29,41 @@
     return s;
 }
 
+// The items that hold code, one count per item column, in column order.
+std::vector<long long> perColumn(const ItemCounts& counts, std::int32_t code) {
+    std::vector<long long> out;
+    for (size_t c = 0; c < counts.columns().size(); ++c)
+        out.push_back(counts.count(c, code));
+    return out;
+}
+
+// How a number of items divides among the item columns: "1,200 as first subject, 34 as second".
+// The noun, if any, follows the first ordinal only. Empty for fewer than two columns, where it
+// would only repeat the total.
+std::string breakdown(const std::vector<long long>& counts, const std::string& noun = {}) {
+    std::string out;
+    if (counts.size() < 2)
+        return out;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        if (c > 0)
+            out += ", ";
+        out += wording::Grouped(counts[c]) + " as " + ordinal(c);
+        if (c == 0 && !noun.empty())
+            out += " " + noun;
+    }
+    return out;
+}
+
+// text in parentheses after a space; nothing for an empty text.
+std::string bracketed(const std::string& text) {
+    return text.empty() ? text : " (" + text + ")";
+}
+
 } // namespace
 
 // Builds one code-to-count map per item column, in the category's column order, so that counts_[c]
-// always belongs to columns_[c]; items whose column is NULL are not counted.
+// always belongs to columns_[c] and the tooltips can name a column by its position; items whose
+// column is NULL are not counted.
 ItemCounts::ItemCounts(engine::Database& db, const catalogue::Category& category)
     : word_(lower(category.word)), columns_(category.itemColumns) {
     for (const std::string& column : columns_) {
@@ -101,29 +142,24 @@
     }
 }
 
-// The first/second breakdown is added only when the category has exactly two item columns.
+// The breakdown by column is added when the category has two or more item columns.
 std::string ItemCounts::describe(std::int32_t code) const {
-    std::string out = items(total(code));
-    if (counts_.size() == 2)
-        out += ": " + wording::Grouped(count(0, code)) + " as first " + word_ + ", " +
-               wording::Grouped(count(1, code)) + " as second";
+    const std::vector<long long> held = perColumn(*this, code);
+    std::string out = items(std::accumulate(held.begin(), held.end(), 0LL));
+    const std::string split = breakdown(held, word_);
+    if (!split.empty())
+        out += ": " + split;
     return out;
 }
 
-// Here -1 counts items with no entry; lost[0] and lost[1] are read only when there are two
-// columns.
+// Here -1 counts items with no entry; each of the two numbers has its own breakdown by column,
+// without the lookup word, which the text has named by then.
 std::string ItemCounts::describeBlank(const std::unordered_set<std::int32_t>& known) const {
+    const std::vector<long long> none = perColumn(*this, -1);
     const std::vector<long long> lost = unmatched(known);
-    long long none = total(-1), other = 0;
-    for (long long n : lost)
-        other += n;
-    std::string out = items(none) + " with no " + word_;
-    if (counts_.size() == 2)
-        out += " (" + wording::Grouped(count(0, -1)) + " as first, " +
-               wording::Grouped(count(1, -1)) + " as second)";
-    out += "; " + items(other) + " whose code matches no entry";
-    if (counts_.size() == 2)
-        out += " (" + wording::Grouped(lost[0]) + " as first, " + wording::Grouped(lost[1]) +
-               " as second)";
+    std::string out = items(std::accumulate(none.begin(), none.end(), 0LL)) + " with no " + word_;
+    out += bracketed(breakdown(none));
+    out += "; " + items(std::accumulate(lost.begin(), lost.end(), 0LL));
+    out += " whose code matches no entry" + bracketed(breakdown(lost));
     return out;
 }
